The UniqueHandle tests mostly hand over a handle between owners that hold one. They do not check what happens when one side is empty: a move from or assignment to an empty owner, a reset of an empty owner, or a second release. Pointer handles, the kind the program uses, are checked only at scope end, with a record that the test has to clear by hand. Please cover the empty-side handovers, and check that pointer handles survive move, reset and release. Also pin down that handles and owners do not convert implicitly. Existing checks must stay as strict.

UniqueHandle has one promise: a handle is closed exactly once, by whoever owns it at the end, and the empty value is never passed to the close function. The tests verify this by letting the close function record its calls and then comparing the record. That method is sound. What I want to extend is the set of situations in which the promise is put to the test.

The move assignment test starts with kept holding 7 and replaced holding 8, so both sides hold a handle, and the final record is 8, 7. That is the busiest case, but not the one where a small rewrite of the class is most likely to go wrong. An assignment that returns early when the source is empty would still produce 8, 7 here, while it would leave the target holding a handle that should have been closed.

So I start with assignment from an empty owner. With holder at 7 and an empty source, operator= calls reset(other.release()), which is reset(-1) in this test. The exchange stores -1, the old value 7 differs from Empty, and 7 is closed at once. The record must be {7} directly after the assignment and still {7} after the block, because the destructor then finds the empty value. I check at both points, since a check only at the end could not tell a prompt close from one delayed until destruction.

The opposite direction needs its own test. If target is empty and kept holds 7, the assignment must close nothing: the old value is -1. The record stays empty inside the block, target.get() is 7, and the end of the block gives {7}. An implementation that dropped the comparison with Empty would record -1 first, and this test would show it at the assignment itself.

Move construction from an empty owner is simpler, but it completes the picture. The constructor takes other.release(), which returns -1 for an empty source, so both owners end up empty and both destructors stay silent. The expected record is empty. I keep this as a separate test with a name that states the rule, so a failure explains itself.

Release also has an empty case. After the first release returns 7, the owner holds kEmpty, and a second release should return kEmpty and not 7 again. If 7 came back twice, two callers could each believe they own it. This fits in the existing release test, right after the check that get() gives kEmpty, because the owner is already in the required state.

A released owner should also remain usable. I want a test in which an owner gives up 7 and then takes 8 through reset. Nothing may be closed at that moment, since 7 belongs to the caller and the owner holds only the empty value. At the end of the block the record must be {8}. This catches a release that leaves some trace of the old handle behind, which a check of get() alone would probably miss.

For reset on an owner that was empty from the start, the test for the empty value is the natural home. It already builds one owner from kEmpty and one by default, and its final check is that nothing was closed. I add a third owner and call reset both without an argument and with kEmpty. Both calls exchange -1 for -1, and neither may reach the close function.

I deliberately do not pin down what reset does when it is given the very handle that the owner already holds. As the class is written, it would close the handle and then go on holding it, which is a misuse by the caller and not a behaviour worth promising. A test would turn an accident into a contract.

The compile-time checks cover copying and nothrow moves, but the class also makes its constructor and its operator bool explicit. Both matter for ownership. If an int could become an Owner implicitly, passing a handle to a function that takes an owner would quietly close it on return. If an owner converted implicitly to bool, it could go on to int and pass as the handle 1. Three static assertions with is_convertible_v, for int to Owner, Owner to bool and Owner to int, hold today and cost nothing at run time. The header that provides them, type_traits, already serves the assertions next to them.

The pointer section needs more than new cases. It records the last handle in last_pointer_closed and the number of calls in pointer_closes, and its comment admits that no fixture clears the count. With one test that is tolerable. With a second test, each would have to remember the same manual step. A vector of HANDLE, cleared in SetUp, works like the int record and also keeps the order of the calls.

The existing pointer check keeps its strength. Today it expects pointer_closes to be 1 and last_pointer_closed to be &object. Comparing closed_pointers with a vector that contains just &object demands the same two facts in one expectation. If the nullptr owner made a call as well, the record would hold two entries and the comparison would fail, just as the count of 2 fails now, but the failure would also show which values were closed. I keep UniqueHandlePointer as the suite name by giving the fixture that name, so a test filter that selects it continues to match.

The new pointer test follows one handle through the operations in sequence. An owner of &first is moved into target, which must leave the source empty and the record empty. Resetting target to &second closes &first, so the record becomes {&first}. Releasing target returns &second and leaves it empty, and after the block the record is still {&first}. The addresses serve only as distinct non-null values, and close_pointer does not read through them. I considered running the whole suite as typed tests over both handle types, but that would replace the plain numbers 7 and 8 with lookups in a traits class and make every test harder to read, for little extra coverage of a template whose logic does not depend on the type.

An alias for the pointer owner avoids spelling out the three template arguments in each declaration. The comment at the top of the file also has to be adjusted: it should say that the fixtures do the clearing, and that empty sides of a handover are part of what is checked. No production code changes, because the exchange, the comparison with Empty and the self-assignment guard in the class already give every result these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks that an owner closes its handle exactly once, through scope end, release, move and reset,
- * and leaves the empty value alone. The close functions only record their calls, in variables
- * shared by the tests, so these are cleared before use. Most checks come after an inner block,
- * because the owner's destructor has to have run by then.
+ * and leaves the empty value alone, also when one side of a handover is empty. The close functions
+ * only record their calls, in variables shared by the tests, which the fixtures clear before each
+ * test. Most checks come after an inner block, because the owner's destructor has to have run by
+ * then.
  */
 #include "win/unique_handle.h"
 
@@ -37,6 +38,11 @@
 static_assert(!std::is_copy_assignable_v<Owner>);
 static_assert(std::is_nothrow_move_constructible_v<Owner>);
 static_assert(std::is_nothrow_move_assignable_v<Owner>);
+// A handle becomes owned, and an owner becomes a truth value, only where the code says so. An
+// implicit step could close a handle that its caller still uses, or pass a bool off as a handle.
+static_assert(!std::is_convertible_v<int, Owner>);
+static_assert(!std::is_convertible_v<Owner, bool>);
+static_assert(!std::is_convertible_v<Owner, int>);
 
 TEST_F(UniqueHandleTest, ClosesItsHandleOnceWhenItGoesOutOfScope) {
     {
@@ -55,8 +61,21 @@
         EXPECT_EQ(owner.release(), 7);
         EXPECT_FALSE(owner);
         EXPECT_EQ(owner.get(), kEmpty);
+        // A second release has no handle left to hand over.
+        EXPECT_EQ(owner.release(), kEmpty);
     }
     EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(UniqueHandleTest, AReleasedOwnerTakesAnotherHandleWithoutClosingTheFirst) {
+    {
+        Owner owner(7);
+        EXPECT_EQ(owner.release(), 7);
+        owner.reset(8);
+        EXPECT_EQ(owner.get(), 8);
+        EXPECT_TRUE(closed.empty());
+    }
+    EXPECT_EQ(closed, std::vector<int>{8});
 }
 
 TEST_F(UniqueHandleTest, NeverClosesTheEmptyValue) {
@@ -66,6 +85,11 @@
         EXPECT_FALSE(made_empty);
         EXPECT_FALSE(defaulted);
         EXPECT_EQ(defaulted.get(), kEmpty);
+        // Both forms of reset find no handle to close here and leave the owner empty.
+        Owner reset_empty;
+        reset_empty.reset();
+        reset_empty.reset(kEmpty);
+        EXPECT_FALSE(reset_empty);
     }
     EXPECT_TRUE(closed.empty());
 }
@@ -86,6 +110,16 @@
         EXPECT_TRUE(closed.empty());
     }
     EXPECT_EQ(closed, std::vector<int>{7});
+}
+
+TEST_F(UniqueHandleTest, AMoveFromAnEmptyOwnerMakesAnEmptyOwner) {
+    {
+        Owner first;
+        const Owner second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_FALSE(second);
+    }
+    EXPECT_TRUE(closed.empty());
 }
 
 TEST_F(UniqueHandleTest, AMoveAssignmentClosesTheHandleItReplaces) {
@@ -102,6 +136,30 @@
     EXPECT_EQ(closed, (std::vector<int>{8, 7}));
 }
 
+TEST_F(UniqueHandleTest, AMoveAssignmentFromAnEmptyOwnerClosesTheHandleHeld) {
+    {
+        Owner empty;
+        Owner holder(7);
+        holder = std::move(empty);
+        EXPECT_EQ(closed, std::vector<int>{7});
+        EXPECT_FALSE(holder);
+    }
+    // The emptied holder makes no second call for 7.
+    EXPECT_EQ(closed, std::vector<int>{7});
+}
+
+TEST_F(UniqueHandleTest, AMoveAssignmentToAnEmptyOwnerClosesNothingUntilTheEnd) {
+    {
+        Owner kept(7);
+        Owner target;
+        target = std::move(kept);
+        EXPECT_FALSE(kept);
+        EXPECT_EQ(target.get(), 7);
+        EXPECT_TRUE(closed.empty());
+    }
+    EXPECT_EQ(closed, std::vector<int>{7});
+}
+
 TEST_F(UniqueHandleTest, AMoveAssignmentToItselfKeepsTheHandle) {
     {
         Owner owner(7);
@@ -130,30 +188,50 @@
 }
 
 // The owners of the program use the platform's pointer handles with nullptr as empty value.
-void* last_pointer_closed = nullptr;
-// No fixture clears this count, so the test that uses it sets it to 0 first.
-int pointer_closes = 0;
+std::vector<HANDLE> closed_pointers;
 
 BOOL close_pointer(HANDLE handle) {
-    last_pointer_closed = handle;
-    ++pointer_closes;
+    closed_pointers.push_back(handle);
     return TRUE;
 }
 
-TEST(UniqueHandlePointer, ClosesAPointerHandleOnceAndNeverNullptr) {
+using PointerOwner = UniqueHandle<HANDLE, close_pointer, nullptr>;
+
+class UniqueHandlePointer : public ::testing::Test {
+  protected:
+    void SetUp() override { closed_pointers.clear(); }
+};
+
+TEST_F(UniqueHandlePointer, ClosesAPointerHandleOnceAndNeverNullptr) {
     int object = 0;
-    pointer_closes = 0;
     {
         // The address serves only as a value that is not null; close_pointer records it and does
         // not read through it.
-        const UniqueHandle<HANDLE, close_pointer, nullptr> owner(&object);
-        const UniqueHandle<HANDLE, close_pointer, nullptr> empty(nullptr);
+        const PointerOwner owner(&object);
+        const PointerOwner empty(nullptr);
         EXPECT_TRUE(owner);
         EXPECT_FALSE(empty);
     }
     // Two owners went out of scope, but the one with nullptr made no call.
-    EXPECT_EQ(pointer_closes, 1);
-    EXPECT_EQ(last_pointer_closed, &object);
+    EXPECT_EQ(closed_pointers, std::vector<HANDLE>{&object});
+}
+
+TEST_F(UniqueHandlePointer, HandsAPointerHandleOnThroughMoveResetAndRelease) {
+    int first = 0;
+    int second = 0;
+    {
+        PointerOwner owner(&first);
+        PointerOwner target(std::move(owner));
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(target.get(), &first);
+        EXPECT_TRUE(closed_pointers.empty());
+        target.reset(&second);
+        EXPECT_EQ(closed_pointers, std::vector<HANDLE>{&first});
+        // The caller now owns &second, so the end of the block adds no close.
+        EXPECT_EQ(target.release(), &second);
+        EXPECT_FALSE(target);
+    }
+    EXPECT_EQ(closed_pointers, std::vector<HANDLE>{&first});
 }
 
 }  // namespace
